The workshop's upgrade effect is meant to show golden sparks and pale wood chips that fall back down, but it is one burst whose particles differ only by a random tint, so nothing reads as a chip and many particles vanish before they fall. Make the two distinct. Sparks should be clearly golden and keep flying apart as they do now. Chips should be wood-coloured, lie at random angles, be thrown upward and drop below where they started. Keep the total particle count and the effect's two-second life, and make sure particle lifetimes cannot outgrow that life unnoticed.

The effect built by BuildUpgradeFX is a single ParticleSystem on the "Upgrade FX" object. Its comment promises golden sparks and pale wood chips that fall back down, but the system has only one set of values for lifetime, speed, size and gravity. The only thing that hints at two materials is startColor, which runs from 0xFFD54D to 0xF4E1B8.

That colour pair does not give two kinds of particle. MinMaxColor describes a random pick between its two ends, so most particles probably land somewhere in the middle. Halfway, for example, lies roughly 0xFADB83, a washed-out yellow that is neither a gold spark nor a piece of wood. What the player sees is one cloud of slightly varied yellow quads.

The motion does not deliver the chips either. Gravity is 0.9 times 9.81, about 8.8 units per second squared. Take a particle that leaves straight up at speed 5 with a lifetime of 0.6, both inside the present ranges. It peaks after about 0.57 seconds and dies roughly 1.4 units above its starting point, so it never visibly falls. Only the longer-lived or downward particles come down.

Tuning the existing values cannot fix this. Heavier gravity or longer lifetimes would drag the sparks down together with the chips, and a wider colour range would only add more in-between shades. The two materials need their own ranges, and in this engine a range belongs to a whole system, so I need two systems. The sparks stay on the effect's own object and the chips go on a child object, since each system also needs its own orientation.

Keeping the sparks on the root matters for compatibility. The workshop hands out the effect through its upgradeFX callback, and code that looks up a ParticleSystem on the returned object still finds one there. Play, Stop and IsAlive on that system include the children by default, so a caller that drives the effect through it reaches the chips as well. A caller that changes fields on the root system alone would now affect only the sparks, and that still has to be checked in the controller.

For the sparks I keep the present lifetime, speed, size, gravity and sphere radius, so they fly exactly as the burst does today. Two things change. Their colour range becomes 0xFFD54D to 0xFFE9A0, whose midpoint, near 0xFFDF77, is still plainly gold. Their rate drops from 220 to 140 a second, because part of the particle count moves to the chips.

The chips emit 80 a second over the same 0.2 seconds. That gives about 16 chips beside about 28 sparks, which together match the roughly 44 particles of the present burst. Their colours run from 0xF4E1B8, the pale tone already in use, to the tan 0xD9B07C, so every pick between them looks like wood. A start rotation of up to 360 degrees keeps the quads from all standing upright like the sparks do.

To make the chips really fall, I emit them from a cone pointing up and pair gravity of 1.4 with lifetimes of 1.0 to 1.3 seconds. A chip leaving straight up at 5 is about 1.9 units below its start after one second. Even the fastest, at 6.5, is about 0.4 below by then. Chips that leave at a slant have less upward speed, so they come down sooner.

The cone shape opens along the object's forward axis, so the child needs a turn of -90 degrees about x to aim it up. In the engine's left-handed, y-up world, that takes +z to +y. I put the rotation on the child only, because turning the root would also turn anything a caller later places under it. Decorations that are themselves yawed about the upright axis do not tilt the cone.

Both systems simulate in world space, as the single one does now. The reason in the existing comment holds for each of them: particles already in flight must not be dragged along while the decoration pops in. I keep that setting, the duration and the one-shot flag in one helper that both bursts go through, so the two cannot drift apart on the parts they share.

The cleanup needs care. WorkshopUpgradeFXLife destroys the whole object after kSeconds, which is 2.0, and its comment asks the next person to raise that value by hand when the numbers in BuildUpgradeFX grow. With two sets of lifetimes, this reminder is easier to miss. The last spark is gone after about 1.3 seconds and the last chip after about 1.5, so 2.0 still suffices and I leave it alone.

Instead of relying on the comment, I let the compiler check the relation. The numbers move into constexpr values near the other authored ones, and each burst can report when its last particle dies. A static_assert beside kSeconds then compares both ends with it. If someone gives the chips a lifetime of 1.9, the end becomes 2.1 and the build stops, rather than chips disappearing in mid-air. I prefer this to computing kSeconds from the bursts, because the removal time would then move with every tuning pass.

The bursts are described by a small struct holding plain floats and packed colours, because the MinMaxFloat constructors that take values are not constexpr and Hex is an ordinary function. Designated initializers keep a row of similar numbers readable, and the engine headers already use std::span, so C++20 is available. The conversion to engine types happens in the helper.

A test can build the effect through the workshop's upgradeFX, then check that the root has a ParticleSystem and that exactly one child has another. Stepping both by hand past 0.2 seconds should give close to 28 and 16 particles. Blue in the sparks should stay at or below 0xA0, while in the chips it should lie between 0x7C and 0xB8. Each chip's velocity should point downward shortly before it dies, and the whole object should be gone soon after two seconds of frames.

@@ -5,7 +5,8 @@
  * order of those calls is the order of the holder's list. Build opens its scope before it creates
  * anything and fills the controller's fields inside it. Icon sprites belong to an assets component
  * on the workshop's root object, while the decorations keep plain pointers to them. The upgrade
- * effect is built later, on demand, and destroys itself.
+ * effect, with sparks on its own object and wood chips on a child, is built later, on demand, and
+ * destroys itself.
  */
 #include "game/scenes/WorkshopRoomTemplate.h"
 
@@ -36,6 +37,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleSystem;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
@@ -56,6 +58,48 @@
 constexpr float kWallHalfWidth = 13;
 constexpr float kWallHeight = 10;
 constexpr float kPlankWidth = 1.3f;
+
+// Both bursts of the upgrade effect emit for this long and start within this distance of its centre.
+constexpr float kUpgradeBurstSeconds = 0.2f;
+constexpr float kUpgradeBurstRadius = 0.4f;
+// Half the opening of the cone, in degrees, in which the wood chips are thrown up.
+constexpr float kUpgradeChipAngle = 35;
+
+// One burst of the upgrade effect. Where a value has a min and a max, each particle gets its own
+// pick between the two.
+struct UpgradeBurst {
+  float rate;                      // particles a second
+  float minLifetime, maxLifetime;  // seconds
+  float minSpeed, maxSpeed;
+  float minSize, maxSize;
+  unsigned minColor, maxColor;  // 0xRRGGBB
+  float maxRotation;            // degrees, picked from 0 up
+  float gravity;                // times the normal pull
+  // Seconds from the start of the burst until its last particle is gone.
+  constexpr float End() const { return kUpgradeBurstSeconds + maxLifetime; }
+};
+
+// At 140 a second this gives about 28 sparks, gold at both ends of the colour range.
+constexpr UpgradeBurst kUpgradeSparks{
+    .rate = 140,
+    .minLifetime = 0.6f, .maxLifetime = 1.1f,
+    .minSpeed = 3.5f, .maxSpeed = 7.0f,
+    .minSize = 0.18f, .maxSize = 0.42f,
+    .minColor = 0xFFD54D, .maxColor = 0xFFE9A0,
+    .maxRotation = 0,
+    .gravity = 0.9f,
+};
+// About 16 chips. They are heavy and live for at least a second, so even one thrown straight up at
+// full speed drops below the place it started from before it dies.
+constexpr UpgradeBurst kUpgradeChips{
+    .rate = 80,
+    .minLifetime = 1.0f, .maxLifetime = 1.3f,
+    .minSpeed = 4.0f, .maxSpeed = 6.5f,
+    .minSize = 0.22f, .maxSize = 0.42f,
+    .minColor = 0xF4E1B8, .maxColor = 0xD9B07C,
+    .maxRotation = 360,
+    .gravity = 1.4f,
+};
 
 // Splits 0xRRGGBB into three channels from 0 to 1: in 0xD29D66 the red byte is 0xD2, or 210, which
 // gives about 0.82. Bits above the lowest 24 are masked away.
@@ -119,9 +163,11 @@
 // The effect's object removes itself once its sparks have died.
 class WorkshopUpgradeFXLife final : public engine::Behaviour {
  public:
-  // Must outlast the burst: sparks are emitted for 0.2 seconds and live up to 1.1, so the last one
-  // is gone after about 1.3. Raise this if either value in BuildUpgradeFX grows.
+  // Must outlast both bursts: the last spark is gone after about 1.3 seconds and the last chip
+  // after about 1.5.
   static constexpr float kSeconds = 2.0f;
+  static_assert(kUpgradeSparks.End() < kSeconds && kUpgradeChips.End() < kSeconds,
+                "the upgrade effect would be destroyed while its particles are still alive");
   void Start() override {
     // The callback holds a Ref and tests it, since the object may already have been destroyed with
     // its parent when the wait ends.
@@ -372,24 +418,40 @@
   AddDecoration(holder, assets, "plant_3", plants, plantAt, plant3);
 }
 
-// A short burst of golden sparks and pale wood chips that fall back down.
+// Adds a particle system that plays the burst once. The caller chooses the shape, because sparks
+// and chips leave in different directions.
+ParticleSystem* AddBurst(GameObject* go, const UpgradeBurst& values) {
+  auto* burst = go->AddComponent<ParticleSystem>();
+  burst->main.duration = kUpgradeBurstSeconds;
+  burst->main.loop = false;
+  burst->main.startLifetime = {values.minLifetime, values.maxLifetime};
+  burst->main.startSpeed = {values.minSpeed, values.maxSpeed};
+  burst->main.startSize = {values.minSize, values.maxSize};
+  burst->main.startRotation = {0.0f, values.maxRotation};
+  burst->main.startColor = {Hex(values.minColor), Hex(values.maxColor)};
+  burst->main.gravityModifier = values.gravity;
+  // In world space, particles already in flight keep their path even if the parent moves or scales
+  // as the decoration pops in.
+  burst->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  burst->emission.rateOverTime = values.rate;
+  burst->shape.radius = kUpgradeBurstRadius;
+  return burst;
+}
+
+// Golden sparks that fly apart in all directions, and pale wood chips that are thrown up and fall
+// back down. The sparks sit on the returned object itself, the chips on a child of it.
 GameObject* BuildUpgradeFX(Transform* parent) {
   GameObject* go = GameObject::Create("Upgrade FX", parent);
-  auto* burst = go->AddComponent<engine::ParticleSystem>();
-  burst->main.duration = 0.2f;
-  burst->main.loop = false;
-  burst->main.startLifetime = {0.6f, 1.1f};
-  burst->main.startSpeed = {3.5f, 7.0f};
-  burst->main.startSize = {0.18f, 0.42f};
-  burst->main.startColor = {Hex(0xFFD54D), Hex(0xF4E1B8)};
-  burst->main.gravityModifier = 0.9f;
-  // In world space, sparks already in flight keep their path even if the parent moves or scales as
-  // the decoration pops in.
-  burst->main.simulationSpace = engine::ParticleSimulationSpace::World;
-  // At 220 a second for 0.2 seconds, one burst gives about 44 particles.
-  burst->emission.rateOverTime = 220;
-  burst->shape.shape = engine::ParticleShape::Sphere;
-  burst->shape.radius = 0.4f;
+  ParticleSystem* sparks = AddBurst(go, kUpgradeSparks);
+  sparks->shape.shape = engine::ParticleShape::Sphere;
+
+  GameObject* chipsObject = GameObject::Create("Wood Chips", go->transform());
+  // A cone opens along its object's forward, which this turn points straight up.
+  chipsObject->transform()->SetLocalEulerAngles({-90, 0, 0});
+  ParticleSystem* chips = AddBurst(chipsObject, kUpgradeChips);
+  chips->shape.shape = engine::ParticleShape::Cone;
+  chips->shape.angle = kUpgradeChipAngle;
+
   go->AddComponent<WorkshopUpgradeFXLife>();
   return go;
 }
